A file name that is wider than its thumbnail is drawn at full length from the left edge of the box. It runs past the right edge towards the next picture, and its end, usually the running number and the extension, is the part most easily lost. In a series with long common beginnings the pictures can then hardly be told apart. A name that is too wide should be shortened to the width of its box, with "..." in place of its middle, so that both its beginning and its end stay readable. Names that fit should look as they do today.

The name is formatted into `text`, measured with `GetTextExtentPoint32W`, and placed at `nameX`. When `extent.cx` is below `W` the name is centred in the box; otherwise `nameX` falls back to `x`. In both cases `TextOutW` then gets the whole string, so the comparison with `W` only decides where the text starts and never how much of it is drawn. That is the cause: a name wider than the box is left-aligned and simply continues past `x + W`.

What happens to the overhang depends on the neighbour. Entries are drawn from left to right, so the next thumbnail probably paints over most of it, while an entry whose thumbnail is still empty leaves it standing next to its own texts. Either way the end of the name is unreliable, and the end is what distinguishes the pictures of a series.

Take a font in which every character is 7 pixels wide, and `W` at its default of 140. The name `specimen_section_overview_0012.jpg` has 34 characters and measures 238 pixels. Today it starts at `x` and reaches 98 pixels beyond the box. The box itself holds only the first 20 characters, `specimen_section_ove`, which picture 0013 of the same series shows as well.

The name should therefore give up its middle. GDI can shorten text by itself through `DrawTextW`, but `DT_END_ELLIPSIS` drops exactly the part I want to keep, and `DT_PATH_ELLIPSIS` keeps the text after the last backslash, which a bare file name does not have. A clip rectangle around the box would stop the overhang but would still lose the number. So I compute the cut myself in `FitFileName`. One call to `GetTextExtentExPointW` with a null fit pointer gives the width of every prefix of the name, and both cut positions follow from that array without measuring again for each character tried.

The room for characters is the box width minus the width of the gap text. The beginning takes as many characters as fit into half of that room, and the end takes as many as fit into whatever the beginning leaves. In the example the gap is 21 pixels wide, which leaves 119. Half of that is 59, so the beginning is `specimen` at 56 pixels. The remaining 63 pixels hold nine characters, `_0012.jpg`. The result, `specimen..._0012.jpg`, is exactly 140 pixels wide and starts at `x`, and picture 0013 now reads differently.

Names that fit must not move. `FitFileName` returns the untouched name when its width is at most the box width, and `DrawFileName` keeps the present placement rule, including the strict comparison that puts a name of exactly the box width at `x`. With the same font, `IMG_0012.jpg` measures 84 pixels and starts at `x + 28` both before and after. If the measuring call fails, the whole name is drawn, which is no worse than today.

A few edges need care. A surrogate pair must not be cut in half, so a beginning that ends in a high surrogate gives that unit up, and an end that starts with a low surrogate skips it. The two cuts cannot meet, because the full name is wider than the box and therefore wider than the room. If the box were narrower than the gap text itself, only the dots would be drawn; at the default width that should not occur. Summed prefix widths can differ slightly from the width of the joined string in fonts with kerning or complex scripts, so `DrawFileName` measures the finished text again before placing it.

The width of the gap depends only on the font, so I measure it once, next to `textHeight`, instead of once per entry. I use three full stops rather than the single ellipsis character, since not every interface font is sure to have that glyph. The cost is one additional measuring call per name while the list is locked, which is small beside copying the thumbnail pixels. The position and the "M" keep their drawing calls, and the description at the top of the source has to mention the shortened name. Nothing in the pane's class declaration needs to change, because the helpers are local functions.

Tests should paint a row into a memory DC. One entry gets a name much wider than the box, and no text pixels should appear to the right of its edge. Two long names that differ only in their final number should produce different pixels in the name line. A short name should match the picture drawn today, and a name of exactly the box width should stay whole, because that is the boundary where an off-by-one mistake would show first.

@@ -1,12 +1,16 @@
 // Drawing of the thumbnail row: per entry a sunken edge, the thumbnail centred in its box on the
-// light face colour, the file name, the position, "M" for pictures with measurement data and a
-// red frame around marked entries. The list is held locked while the row is drawn.
+// light face colour, the file name (its middle left out when it is wider than the box), the
+// position, "M" for pictures with measurement data and a red frame around marked entries. The list
+// is held locked while the row is drawn.
 #include "view/ThumbnailDlg.h"
 
 #include "platform/Texts.h"
 #include "view/ScopedCriticalSection.h"
 
 namespace {
+
+// Stands for the left-out middle of a file name that is wider than its thumbnail's box.
+constexpr wchar_t kNameGap[] = L"...";
 
 const wchar_t* FileNameOf(const wchar_t* path) {
     const wchar_t* name = path;
@@ -19,6 +23,44 @@
     if (right <= left || bottom <= top) return;
     RECT r = {left, top, right, bottom};
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_3DLIGHT));
+}
+
+int TextWidth(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    return extent.cx;
+}
+
+// Puts `name` into `out`, whole when it fits `width` pixels in the font of `dc`. A wider one loses
+// its middle to kNameGap (`gapWidth` pixels): the beginning gets up to half of the room left, the
+// end (running number and extension) the rest.
+void FitFileName(HDC dc, const wchar_t* name, int width, int gapWidth, wchar_t (&out)[MAX_PATH]) {
+    FormatText(out, L"%s", name);
+    const int length = lstrlenW(out);
+    int edges[MAX_PATH + 1] = {};  // edges[n]: width of the first n characters
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, out, length, 0, nullptr, edges + 1, &extent)) return;
+    if (extent.cx <= width) return;
+    const int room = width - gapWidth;
+    int head = 0;  // characters kept at the beginning
+    while (head < length && edges[head + 1] <= room / 2) ++head;
+    int tail = length;  // first character kept at the end
+    while (tail > head && edges[length] - edges[tail - 1] <= room - edges[head]) --tail;
+    // The halves of a surrogate pair stay or go together.
+    if (head > 0 && IS_HIGH_SURROGATE(out[head - 1])) --head;
+    if (tail < length && IS_LOW_SURROGATE(out[tail])) ++tail;
+    wchar_t beginning[MAX_PATH];
+    lstrcpynW(beginning, name, head + 1);
+    FormatText(out, L"%s%s%s", beginning, kNameGap, name + tail);
+}
+
+// Draws the file name of `path`, fitted to the box of `width` pixels from `x` on and centred in it.
+void DrawFileName(HDC dc, const wchar_t* path, int x, int y, int width, int gapWidth) {
+    wchar_t text[MAX_PATH];
+    FitFileName(dc, FileNameOf(path), width, gapWidth, text);
+    const int textWidth = TextWidth(dc, text);
+    const int textX = textWidth < width ? x + (width - textWidth) / 2 : x;
+    ::TextOutW(dc, textX, y, text, lstrlenW(text));
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     const int textHeight = tm.tmHeight;
+    const int gapWidth = TextWidth(dc, kNameGap);
     HPEN red = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
 
     ScopedCriticalSection hold(list.Lock());
@@ -67,11 +110,7 @@
                                 reinterpret_cast<const BITMAPINFO*>(&thumb.m_bmih), DIB_RGB_COLORS);
         }
         wchar_t text[MAX_PATH];
-        FormatText(text, L"%s", FileNameOf(e->m_szPath));
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-        const int nameX = extent.cx < W ? x + (W - extent.cx) / 2 : x;
-        ::TextOutW(dc, nameX, top + H - textHeight - 1, text, lstrlenW(text));
+        DrawFileName(dc, e->m_szPath, x, top + H - textHeight - 1, W, gapWidth);
         FormatText(text, L"%d", i + 1);
         ::TextOutW(dc, x, top + 12, text, lstrlenW(text));
         if (e->m_bHasMeasure) ::TextOutW(dc, x, top + 12 + textHeight, L"M", 1);
